The listener chain tests cannot show what happens when a listener keeps a get or set to itself. The logging listener hands every one of these calls on to the next listener, so a chain built from it always runs to its tail. The contract says that a call travels only as far as the listeners pass it, and that detaching reaches every listener regardless. Make it possible for a test to have a listener hold back its gets and sets, with today's behaviour as the default. Cover long, string and float calls, the answers the caller receives, and detaching.

LoggingListener writes a line for each get and set and then unconditionally calls the matching SettingsListener hook. The comment in OnGetLong already states why that matters: without the base call the chain would end there. Nothing in these hooks lets a test leave the base call out, so that sentence is a claim these listeners cannot demonstrate.

The claim is worth pinning down because it is part of the contract of SettingsListener. The store calls a hook on the head of the chain only, and each hook is responsible for passing the call on. If the store were changed to loop over its listeners itself, a chain in which everybody passes calls on might look much the same in the log, depending on how the base hooks were treated. A chain with one listener that holds a call back separates the two designs clearly.

I add a public bool, passesOn, to LoggingListener. It defaults to true, and each of the six get and set hooks makes its base call only when it is true. The log line is still written first in either case, so a listener that holds a call back still shows that it was reached. A test that leaves the flag alone sees exactly the calls and lines it sees now. The flag sits beside seenStore, which is already a public member that tests access directly, so no constructor has to change.

The alternative is a third listener class whose overrides leave out the base call. That would repeat six hooks just to omit one line from each, and it could not easily be combined with a listener that also changes values. With the flag on the logging class, the derived listener gets the option as well, provided its overrides go through LoggingListener, which they probably all do since their lines appear in the same log. That combination is the interesting one for gets, because the caller should receive the change made by the listener at which the chain stopped.

Take SetLongValue with PeakThreshold, which is ID 2, and the value 5, on the chain first, answering, last. Under the present hooks the log gets three lines, "first setLong 2 5", "answering setLong 2 5" and "last setLong 2 5". With answering.passesOn set to false, only the first two appear. The new test makes one set of each type and compares the whole log, so both a stray line from the last listener and a missing line from the second would fail it.

The gets that follow check two things at once. BirdSettings stores the values it knows before it runs the chain, so the 5 and "Robin" must be kept even though the sets never reached the tail. The first listener therefore logs 5 for the long, the second logs 6 after adding one, and the caller receives 6. In the same way the name comes back as "Robin!" and float ID 7 as 3.5. I use ID 7 for the float because BirdSettings answers float IDs 0 and 1 without running the chain, so those would say nothing about where it stops.

Detaching needs separate attention. OnAttach and OnDetach in LoggingListener make no base call at all, and the store itself is documented to call OnDetach on every listener from head to tail. The flag must therefore have no effect there, and I leave OnAttach and OnDetach as they are. The test detaches while the second listener is still holding calls back and expects all three detach lines, including "last detach".

Two comments would otherwise become false. The opening description says that the logging class hands each hook on, and the comment above the class says that it passes each call on, so both need to mention the exception. The comment on the flag limits it to gets and sets, so nobody expects it to suppress a detach. The remark in OnGetLong about the base call stays correct and now explains what the condition below it is for.

@@ -1,6 +1,6 @@
 /*
  * Tests how a settings store passes gets and sets through its chain of listeners. One listener
- * class logs each hook and hands it on through the base class; a second one, derived from it,
+ * class logs each hook and hands it on unless told not to; a second one, derived from it,
  * changes or remembers values before logging. The listeners of a test write into one shared log,
  * so the order of its lines is the order in which the chain ran, and the values in them show what
  * each listener was given or left behind.
@@ -16,7 +16,8 @@
 namespace warblex {
 namespace {
 
-// Writes every hook call into a shared log as "<name> <hook> <id> <value>" and passes it on.
+// Writes every hook call into a shared log as "<name> <hook> <id> <value>" and passes it on,
+// unless a test has set passesOn to false.
 class LoggingListener : public SettingsListener {
   public:
     // The log is kept by reference and has to outlive the listener.
@@ -27,29 +28,35 @@
         Log("getLong", id, std::to_string(value));
         // The base call carries the get to the next listener; without it the chain would end here.
         // Logging comes first, so the line holds the value before later listeners touch it.
-        SettingsListener::OnGetLong(store, id, value);
+        if (passesOn)
+            SettingsListener::OnGetLong(store, id, value);
     }
     void OnGetString(SettingsStore& store, int32_t id, std::string& value) override {
         Log("getString", id, value);
-        SettingsListener::OnGetString(store, id, value);
+        if (passesOn)
+            SettingsListener::OnGetString(store, id, value);
     }
     void OnGetFloat(SettingsStore& store, int32_t id, float& value) override {
         Log("getFloat", id, std::to_string(value));
-        SettingsListener::OnGetFloat(store, id, value);
+        if (passesOn)
+            SettingsListener::OnGetFloat(store, id, value);
     }
     void OnSetLong(SettingsStore& store, int32_t id, int32_t value) override {
         Log("setLong", id, std::to_string(value));
         // A set hands its value over by copy, so unlike a get, a listener cannot alter it for the
         // others by assigning to it.
-        SettingsListener::OnSetLong(store, id, value);
+        if (passesOn)
+            SettingsListener::OnSetLong(store, id, value);
     }
     void OnSetString(SettingsStore& store, int32_t id, const std::string& value) override {
         Log("setString", id, value);
-        SettingsListener::OnSetString(store, id, value);
+        if (passesOn)
+            SettingsListener::OnSetString(store, id, value);
     }
     void OnSetFloat(SettingsStore& store, int32_t id, float value) override {
         Log("setFloat", id, std::to_string(value));
-        SettingsListener::OnSetFloat(store, id, value);
+        if (passesOn)
+            SettingsListener::OnSetFloat(store, id, value);
     }
     void OnAttach(SettingsStore& store) override {
         // Kept after a detach, so it names the store of the latest attach.
@@ -59,6 +66,8 @@
     void OnDetach(SettingsStore&) override { log_.push_back(name_ + " detach"); }
 
     SettingsStore* seenStore = nullptr;
+    // When false, gets and sets are still logged but end here instead of going down the chain.
+    bool passesOn = true;
 
   private:
     void Log(const char* hook, int32_t id, const std::string& value) {
@@ -222,6 +231,33 @@
     EXPECT_EQ(settings.GetLongValue(LongValueId::Mute), 1);
 }
 
+TEST_F(ListenerChainTest, AListenerThatDoesNotPassACallOnEndsTheChain) {
+    AttachAll();
+    answering.passesOn = false;
+    settings.SetLongValue(LongValueId::PeakThreshold, 5);
+    settings.SetStringValue(StringValueId::Name, "Robin");
+    settings.SetFloatValue(7, 2.0f);
+    // The last listener has no line: each set ended at the second one.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first setLong 2 5", "answering setLong 2 5", "first setString 5 Robin",
+                       "answering setString 5 Robin", "first setFloat 7 2.000000",
+                       "answering setFloat 7 2.000000"}));
+    log.clear();
+    // The store kept the 5 and the name all the same. The second listener adds one to the long and
+    // "!" to the name and answers float 7 with 3.5, and the caller gets what it leaves.
+    EXPECT_EQ(settings.GetLongValue(LongValueId::PeakThreshold), 6);
+    EXPECT_EQ(settings.GetStringValue(StringValueId::Name), "Robin!");
+    EXPECT_EQ(settings.GetFloatValue(7), 3.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first getLong 2 5", "answering getLong 2 6", "first getString 5 Robin",
+                       "answering getString 5 Robin!", "first getFloat 7 0.000000",
+                       "answering getFloat 7 3.500000"}));
+    log.clear();
+    // A detach does not depend on the listeners passing it on.
+    settings.DetachAllListeners();
+    EXPECT_EQ(log, (std::vector<std::string>{"first detach", "answering detach", "last detach"}));
+}
+
 TEST_F(ListenerChainTest, FloatIdsZeroAndOneAreAnsweredWithoutTheChain) {
     AttachAll();
     EXPECT_EQ(settings.GetFloatValue(FloatValueId::PeakGain), 1.0f);
